The sorted-table tests for LocaleCollationTable sample too little. They run for US English and Japanese only, and the only characters whose places they spell out are a, A, b and B. A mistake in the collator's order for other characters could pass, because the neighbour check trusts that same collator. Please also cover German with phone-book collation. For these three locales, the tests should pin the order of the digits, the full alphabet, and the half-width katakana from "a" to "n", including "wo". A failure should say which locale it belongs to.

The loop in SortsTheBytesFrom31ByTheLocale runs over 0x0409 and 0x0411, that is, US English and Japanese. Inside it, the checks that state a linguistic order outright concern four letters: 'A' must stand one place after 'a', 'b' two places after, and 'B' three places after. No such expectation exists for the letters from c onwards, for the digits or for the katakana.

The check that neighbours never decrease looks as if it covers the rest, but it asks the locale's own collator. The table is documented as sorted by that same comparison, so the two agree even when the comparison is wrong. If the collator compared half-width katakana by byte value, the table would follow it and the neighbour check would still pass. Only expectations written down independently of the collator can expose that, and today they stop at 'B'.

I add German with phone-book collation because it is the one listed locale that is a variant sort of a language rather than a plain language and country. It has its own constant, kGermanPhoneBookLocale, so the test needs no new number. Phone-book rules concern the umlauts, and cp932 has no one-byte umlaut, so the order of the plain letters should be the same as in English. The permutation check and the tail check should hold for it too, because the table's contract states them for any listed locale other than 0.

Looping over everything ListLocales returns is tempting, but I decide against it. Alphabets differ between languages: some place z elsewhere, and some may prefer upper case first. A literal a-to-z sequence would therefore be a false expectation for part of that list. Three named locales, held in kSortedLocales and shared by both tests, keep the expectations true and the loops identical.

For the letters I want one statement of the whole order instead of 51 separate position comparisons. A small helper, ExpectAdjacentInOrder, takes the expected bytes as a string, finds the first one with PositionOf, and requires each later byte at the matching distance. With the string starting "aAbB", distances 1, 2 and 3 are exactly the three old expectations, so nothing is loosened. If 'a' stands at position p, then 'm' must be at p + 24 and 'Z' at p + 51. At present neither of those two letters has a stated place.

Adjacency is a safe demand here. The only one-byte letters in cp932 besides the katakana are the ASCII ones, and katakana have different primary weights from Latin letters. The same reasoning applies to the ten digits, so "0123456789" goes through the helper as well. ICU also orders digits ahead of letters, and Japanese keeps that. One further comparison, '9' before 'a', pins it without claiming that the two groups touch.

Katakana need a weaker form. Small kana share their primary weight with the full-size ones and may stand between them, so demanding adjacency would be wrong. Instead, each byte from 0xB1 to 0xDC must come somewhere before the byte that follows it, which covers the syllabary from "a" to "n" in strictly ascending order. I make no claim about where the small kana or the sound marks fall, since that depends on finer comparison levels than this test should fix.

The telling case is "wo", byte 0xA6. Its value lies below 0xB1, yet in the syllabary it belongs between "wa", 0xDC, and "n", 0xDD. Suppose the collator used byte order for this range: 0xA6 would come before 0xB1, the present checks would accept the table, and the new requirement that 0xDC precede 0xA6 would fail. With the proper order, both comparisons around 0xA6 hold. The ascending loop alone would miss this mistake, because byte order satisfies it too, so the two comparisons for "wo" are the valuable part.

With three locales in the loops, a failing position says little by itself, so each iteration opens a SCOPED_TRACE with the locale identifier in hex; German then shows as 0x10407. The helper also prints the byte that is out of place. The file's opening comment describes what is checked and for which locales, so it has to name German, the digits, the whole alphabet and the katakana. Nothing outside the test changes, and the expectations rest on the documented contract of the table and on ICU's standard ordering of these characters.

@@ -1,9 +1,10 @@
 /*
- * Checks LocaleCollationTable. The built-in locale must give the identity. For US English and
- * Japanese, the table must be a permutation of all 256 bytes whose first 31 entries keep their
- * places. Neighbours must never decrease under the locale's collator, with ties in byte order.
- * Letters must interleave lower case before upper case, and the table must end with the bytes that
- * are no whole cp932 character.
+ * Checks LocaleCollationTable. The built-in locale must give the identity. For US English,
+ * Japanese and German with phone-book collation, the table must be a permutation of all 256 bytes
+ * whose first 31 entries keep their places. Neighbours must never decrease under the locale's
+ * collator, with ties in byte order. Digits must ascend before the letters, the whole alphabet
+ * must interleave lower case before upper case, half-width katakana must follow the syllabary, and
+ * the table must end with the bytes that are no whole cp932 character.
  */
 #include "platform/text/collation_table.h"
 
@@ -25,13 +26,26 @@
   return static_cast<std::size_t>(std::find(table.begin(), table.end(), byte) - table.begin());
 }
 
+// US English, Japanese and German with phone-book collation.
+constexpr std::uint32_t kSortedLocales[] = {0x0409, 0x0411, kGermanPhoneBookLocale};
+
+// Expects the bytes of `run` side by side in the table, in the order given.
+void ExpectAdjacentInOrder(const TCollationTable& table, std::string_view run) {
+  const std::size_t start = PositionOf(table, static_cast<unsigned char>(run.front()));
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(run[i]);
+    EXPECT_EQ(PositionOf(table, byte), start + i) << std::hex << int(byte) << " is out of place";
+  }
+}
+
 TEST(LocaleCollationTable, KeepsByteOrderForTheBuiltInLocale) {
   const TCollationTable& table = LocaleCollationTable(kAnsiStandardLocale);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], i);
 }
 
 TEST(LocaleCollationTable, SortsTheBytesFrom31ByTheLocale) {
-  for (const std::uint32_t localeId : {0x0409u, 0x0411u}) {
+  for (const std::uint32_t localeId : kSortedLocales) {
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << localeId);
     const TCollationTable& table = LocaleCollationTable(localeId);
     std::vector<unsigned char> sorted(table.begin(), table.end());
     std::sort(sorted.begin(), sorted.end());
@@ -50,12 +64,11 @@
         EXPECT_LT(table[i], table[i + 1]) << "equal bytes keep byte order";
       }
     }
-    // Letters by alphabet, lower case first: a A b B.
-    const std::size_t a = PositionOf(table, 'a');
-    // Lower and upper case of a letter are adjacent, and the next letter follows at once.
-    EXPECT_EQ(PositionOf(table, 'A'), a + 1);
-    EXPECT_EQ(PositionOf(table, 'b'), a + 2);
-    EXPECT_EQ(PositionOf(table, 'B'), a + 3);
+    // Digits ascend with nothing between them, and all of them come before the letters.
+    ExpectAdjacentInOrder(table, "0123456789");
+    EXPECT_LT(PositionOf(table, '9'), PositionOf(table, 'a'));
+    // Letters by alphabet, lower case first, with nothing between them: a A b B up to z Z.
+    ExpectAdjacentInOrder(table, "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ");
 
     // The bytes that are no whole character (lead bytes, undefined bytes) end the table.
     std::vector<unsigned char> notCharacters;
@@ -72,6 +85,22 @@
   }
 }
 
+TEST(LocaleCollationTable, SortsHalfWidthKatakanaBySyllabary) {
+  for (const std::uint32_t localeId : kSortedLocales) {
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << localeId);
+    const TCollationTable& table = LocaleCollationTable(localeId);
+    // B1 to DD hold the full-size syllabary from "a" to "n" in ascending order, without "wo".
+    for (int byte = 0xB1; byte < 0xDD; ++byte) {
+      EXPECT_LT(PositionOf(table, static_cast<unsigned char>(byte)),
+                PositionOf(table, static_cast<unsigned char>(byte + 1)))
+          << std::hex << byte << " before " << byte + 1;
+    }
+    // "wo" is byte A6, below all of those, but belongs between "wa" (DC) and "n" (DD).
+    EXPECT_LT(PositionOf(table, 0xDC), PositionOf(table, 0xA6));
+    EXPECT_LT(PositionOf(table, 0xA6), PositionOf(table, 0xDD));
+  }
+}
+
 TEST(LocaleCollationTable, RefusesUnknownLocales) {
   EXPECT_THROW(LocaleCollationTable(0x9999), ELocaleError);
 }
